The maximum load and displacement of a test are right only if its type is set before the first point. Setting or correcting the type once readings are held throws the recorded extremes away, and a peak that has already passed never comes back. The raw readings are still there, so the extremes should always agree with them and with the type in force, whether the type is set before, between or after the points. With no points held, setting the type should leave the extremes exactly as it does today.

The extremes live in two members, m_maxLoadDigital and m_maxDisplacementDigital, and two functions maintain them during a test. SetTestType stores the code and then overwrites both members with a seed from one end of the raw range. AddDataPoint compares each new pair with them and moves them in the direction that the type calls for. That works as long as SetTestType runs on an empty test, and the comment at the top of the file says so: the call belongs after Clear and before the first point.

Nothing enforces that order, and breaking it gives a wrong result without any error. If points are already held, SetTestType still writes the seeds, so both extremes forget every reading taken so far. Later points move them again, but only as far as those later points reach. If the specimen has already passed its peak load, that peak stays lost, even though the reading that produced it is still in m_digitalLoad.

A concrete case shows it. After Clear, I add (33000, 40000), (34200, 39000) and (33900, 38500), then call SetTestType(kTestTension). While the points arrive the type is kTestNone, so the second branch of AddDataPoint runs: the load extreme stays at 0, because no reading is below it, and the displacement extreme becomes 40000. SetTestType then writes 0 and 65535. Adding (34000, 38000) afterwards gives 34000 and 38000, so the load extreme is below the 34200 that was actually read.

Correcting a type is just as bad. With (30000, 41000) and (28500, 42000) recorded as tension, the extremes are 30000 and 41000. Changing the type to compression replaces them with 65535 and 0, neither of which is a reading of the test. What the caller needs there is 28500 and 42000, the lowest load reading and the highest displacement reading, because any type other than tension runs in that direction.

The cure is for SetTestType to work the extremes out from the points held: start from the same seeds, then apply to each held pair the rule that AddDataPoint applies to a new one. With no points the walk does nothing and the seeds remain, so the usual order gets what it gets today. With points, the result is what the same readings would have given had the type been set first. In the first example that is 34200 and 38500, and the later point (34000, 38000) takes them to 34200 and 38000.

I considered two other ways. Refusing the call once points exist would turn a silent fault into a loud one, but it would deny a caller the correction although the data for it is at hand. Keeping the minimum and maximum of both readings at all times and choosing between them by type would avoid the walk, but it needs further members in the class, and the declaration is best left alone for something this file can solve by itself.

The rule should exist once, because the held points and a new point have to be treated identically. At present the comparison with kTestTension stands in SetTestType, in direction and in AddDataPoint, and a second copy of the four comparisons for the walk would be an invitation to drift. So I put the question of which way loading runs into LoadingRaisesLoad, the starting values into SeedExtremes and the step for one pair into Widened. ExtremesOf combines them over two series, and a small Extremes struct carries the two numbers together.

Widened uses std::max and std::min where AddDataPoint has strict comparisons. On equal integers both forms leave the same value, so nothing changes there. For tension the load takes the maximum and the displacement the minimum, and for every other code it is the reverse, which matches the two branches of today. direction keeps returning -1 for tension and 1 otherwise; it merely asks the shared question.

Starting from the seeds, and not from the first point, is deliberate. For readings from 0 to 65535 the two starts give the same answer. For a reading outside that range they would differ: a single compression load of 70000 leaves the extreme at 65535 today, because 70000 is not below the seed. Keeping the seed keeps that behaviour, and it also means the walk and the point-by-point path cannot disagree.

The two series grow together in AddDataPoint, so their lengths normally match. The code that reads a data file may fill them separately, and a failed read could probably leave one longer than the other. DataArray::Value throws for a point number past the end, and SetTestType does not throw today, so ExtremesOf stops at the shorter length and looks at whole pairs only. I still have to check that the loading code does not depend on SetTestType writing bare seeds after points are in place; it probably sets the type while the test is still empty.

The walk makes SetTestType linear in the number of points held. I accept that, since a type is set once per test and perhaps corrected once, not for every reading. kMostTestPoints caps a test at twenty million points, so the work is bounded, and in the usual order there are no points to walk. AddDataPoint still does constant work on the extremes per pair, which matters more because it runs for every reading.

Clear can keep writing zeros. Someone may rely on an empty test reading 0, and zeros do no harm now that SetTestType replaces them whatever has been added since. The comment there should say that points added before a type leave the extremes unsettled until SetTestType runs. The comment at the top must lose its rule about order, because that rule stops being true. The results window and the export tool both ask for MaxLoad and MaxDisplacement, so those are the places where a lost peak would probably surface.

Tests should pin the order down directly. One adds the same readings with the type set first, in the middle and last, and expects equal MaxLoadDigital and MaxDisplacementDigital each time, for tension and for compression. Another switches a test from tension to compression and expects 28500 and 42000 for the two points above. A third calls SetTestType on an empty test and expects the seeds, 0 and 65535 for tension and 65535 and 0 for compression, so that the ordinary path is held where it is.

@@ -1,19 +1,65 @@
 /*
  * Keeps a test's raw load and displacement readings in pairs, tracks their extremes, and turns
  * readings into physical units through the load cell ratio and offset. AddDataPoint appends each
- * pair and moves the extremes in the direction the test type sets. SetTestType seeds those
- * extremes, so it belongs after Clear and before the first point. Every converted value flips sign
+ * pair and moves the extremes in the direction the test type sets. SetTestType works the extremes
+ * out afresh from the points held, so the type may be set before, between or after the points;
+ * Clear forgets the type along with the points. Every converted value flips sign
  * for tension.
  */
 #include "model/experiment.h"
 
 #include "model/gfunctions.h"
 
+#include <algorithm>
+
 namespace {
 
 // The range of a raw reading; used only to seed the extremes.
 constexpr std::int32_t kRawReadingMin = 0;
 constexpr std::int32_t kRawReadingMax = 65535;
+
+// The raw readings furthest along the loading direction.
+struct Extremes {
+    std::int32_t load;
+    std::int32_t displacement;
+};
+
+// Whether loading raises the load reading and lowers the displacement reading. Only tension does;
+// every other type, kTestNone included, runs the other way.
+bool LoadingRaisesLoad(std::int32_t testType) {
+    return testType == kTestTension;
+}
+
+// The extremes before any point: the end of the range that loading moves away from.
+Extremes SeedExtremes(std::int32_t testType) {
+    if (LoadingRaisesLoad(testType)) {
+        return {kRawReadingMin, kRawReadingMax};
+    }
+    return {kRawReadingMax, kRawReadingMin};
+}
+
+// `extremes` moved as far as one more pair of readings takes them.
+Extremes Widened(Extremes extremes,
+                 std::int32_t load,
+                 std::int32_t displacement,
+                 std::int32_t testType) {
+    if (LoadingRaisesLoad(testType)) {
+        return {std::max(extremes.load, load), std::min(extremes.displacement, displacement)};
+    }
+    return {std::min(extremes.load, load), std::max(extremes.displacement, displacement)};
+}
+
+// The extremes of all the pairs held; the seeds when there are none.
+Extremes
+ExtremesOf(const DataArray& loads, const DataArray& displacements, std::int32_t testType) {
+    Extremes extremes = SeedExtremes(testType);
+    // Whole pairs only, should one series be longer than the other.
+    const std::int32_t pairs = std::min(loads.Length(), displacements.Length());
+    for (std::int32_t i = 1; i <= pairs; ++i) {
+        extremes = Widened(extremes, loads.Value(i), displacements.Value(i), testType);
+    }
+    return extremes;
+}
 
 } // namespace
 
@@ -51,15 +97,10 @@
 
 void Experiment::SetTestType(std::int32_t code) {
     m_testType = code;
-    // Seed the extremes with the far end of the range for the loading
-    // direction: tension raises the load and lowers the displacement.
-    if (code == kTestTension) {
-        m_maxLoadDigital = kRawReadingMin;
-        m_maxDisplacementDigital = kRawReadingMax;
-    } else {
-        m_maxLoadDigital = kRawReadingMax;
-        m_maxDisplacementDigital = kRawReadingMin;
-    }
+    // Points already held count as if the type had been set before them.
+    const Extremes extremes = ExtremesOf(m_digitalLoad, m_digitalDisplacement, code);
+    m_maxLoadDigital = extremes.load;
+    m_maxDisplacementDigital = extremes.displacement;
 }
 
 std::string Experiment::TestString() const {
@@ -67,7 +108,7 @@
 }
 
 std::int16_t Experiment::direction() const {
-    return m_testType == kTestTension ? -1 : 1;
+    return LoadingRaisesLoad(m_testType) ? -1 : 1;
 }
 
 float Experiment::SampleArea() const {
@@ -90,27 +131,17 @@
     m_digitalDisplacement.SetValue(n, tempDisp);
     // For tension, seeded at 0 and 65535, a point (1200, 40000) moves the load extreme up to 1200
     // and the displacement extreme down to 40000.
-    if (m_testType == kTestTension) {
-        if (tempLoad > m_maxLoadDigital) {
-            m_maxLoadDigital = tempLoad;
-        }
-        if (tempDisp < m_maxDisplacementDigital) {
-            m_maxDisplacementDigital = tempDisp;
-        }
-    } else {
-        if (tempLoad < m_maxLoadDigital) {
-            m_maxLoadDigital = tempLoad;
-        }
-        if (tempDisp > m_maxDisplacementDigital) {
-            m_maxDisplacementDigital = tempDisp;
-        }
-    }
+    const Extremes extremes =
+        Widened({m_maxLoadDigital, m_maxDisplacementDigital}, tempLoad, tempDisp, m_testType);
+    m_maxLoadDigital = extremes.load;
+    m_maxDisplacementDigital = extremes.displacement;
 }
 
 void Experiment::Clear() {
     m_digitalLoad.Clear();
     m_digitalDisplacement.Clear();
-    // Zero is not the seed for either test direction; SetTestType sets that.
+    // Zero is not the seed for either test direction, so points added before a type is set leave
+    // the extremes unsettled until SetTestType works them out.
     m_maxLoadDigital = 0;
     m_maxDisplacementDigital = 0;
     m_specimen = SpecimenRecord{};
